The touch cycle tests drive each frame with a single trigger id, touched or not. In play the hero can stand in several command zones at once, or touch one zone through more than one contact. Please let a simulated frame carry any number of touches, and cover these cases:

- overlapping zones
- one zone touched twice in a frame
- interleaved points whose ids lie one hash table size apart
- two points sharing an id that arm again after contact ends
- a full pending table in the frames after an overflow

The existing checks must keep their meaning.

The helper `Frame` stands for one pass of the touch cycle: it calls `Trig_ClearTouched`, performs at most one touch, calls `Trig_RearmCommandPoints` and then `Trig_ExecutePendingLists`. Its parameters are a `bool` and one id, so a frame is either a touch of that id or no touch. That is enough to follow one zone over time, but it cannot express two touches that belong to the same frame.

Calling the helper twice does not get around this, because each call is a complete frame. Suppose the hero stands in zones 0x77 and 0x78, and a test writes `Frame(true, 0x77)`, `Frame(true, 0x78)` and `Frame(true, 0x77)`. The second call clears the touch of 0x77 and re-arms its point, so the third call fires it again. The list of 0x77 runs twice although the hero never left the zone, so the test would describe a different situation.

I want the helper to take the ids touched in the frame, as a `const std::vector<uint32_t>&`. An empty vector is a frame without contact, one element is what `true` meant before, and several elements are several contacts between one clear and one re-arm. The order of the elements is the order of the touches, so a test can also choose which contact comes first.

I considered keeping the `bool` form and adding a second helper beside it. Two helpers would repeat the same four-step cycle, and they could drift apart. A variadic or `std::initializer_list` parameter would serve the literal calls, but a case that builds its ids in a loop needs a container. A vector accepts both `Frame({0x77, 0x78})` and a named list, and these tests already use `std::vector`.

The frame table of the first test then holds the touches themselves. The five entries `true, true, false, true, true` become five vectors, where the third is empty and the others contain 0x77. The expected runs stay 1, 1, 1, 2, 2, and the loop still checks after every frame. The meaning of that test does not change; only the spelling of its input does.

The first new case is two zones that overlap. One list runs opcode 150, which the tests count through `Training_SetTimeAttackComplete`, and the other runs opcode 302 with the word 5, which shows up in `EndLevelNode`. After `Frame({0x77, 0x78})` the count is 1 and `EndLevelNode` is 5. Using two different effects matters, because two lists that both write `EndLevelNode` would hide the earlier one.

The same case then separates the contacts. A frame with only 0x78 must run neither list, but it re-arms the first point and leaves the second one triggered, which I check directly on `mTriggered`. When both are touched again, only the first list runs, so the count becomes 2 while `EndLevelNode` stays at the 0 the test wrote. The mirror image follows: the hero leaves the second zone for one frame, and then only the second list runs.

The second case is one zone touched twice within a frame. The header describes `mTriggered` as set when a touch queues the list and cleared by the re-arm, and the re-arm comes after all touches. The second touch therefore finds the point already triggered and must not queue the list again. `Frame({0x77, 0x77})` gives a count of 1, a following single touch keeps it at 1, and a double touch after an empty frame brings it to 2.

The test of two points with one id currently stops once both have fired and a third frame fires neither. It never shows that the pair recovers. I add an empty frame and then two touched frames, which must give `EndLevelNode` 2 and then 1, the same order as the first time. A re-arm that reset only one point of the pair would fail one of these two checks.

Command points are also found through a table of `COMMANDPOINT_HASH_SIZE` entries, which is 256. The hash is probably the id reduced to the table size, in which case 0x77 and 0x177 share a bucket. I have not confirmed that function, but the expected results do not depend on it: an id must fire its own points whether or not it shares a bucket. If the two ids do share one, the case tests the comparison of ids inside the chain.

For that case I place a point of the high id between two points of the low id, so a walk over the chain has to pass a foreign entry. Touching the high id gives 2 and leaves both low points untriggered. Two frames of the low id give 3 and then 1, because the later node comes first. In the last frame I touch the high id before the low one: the low points are still in contact and must stay quiet, so the result is 2. If a low list ran after the high one, it would overwrite that value.

The overflow test ends with the lost point firing at last, at a count of 17. What it leaves open is whether the pending table is fully usable afterwards. The other sixteen points have had frames without contact by then, so they are armed. I touch ids 0x100 to 0x10F in one frame, which needs all `MAXPENDING` slots, and expect 17 plus 16, which is 33. I also check that the last slot is free after the pass, since a slot that stayed occupied would cost one of those lists.

One combination I leave out on purpose is two touches of an id that has two points, both within one frame. The present checks establish that one touch a frame fires one point a frame, and they do not settle what a second touch in that frame does to the other point. I would rather not turn a guess into an expectation. The double touch case therefore uses a single point.

No program code has to change for this, and the helper sits in an unnamed namespace, so its new signature concerns only the calls beside it. `EndLevelNode` is a global that an earlier test may have written, so each new case sets it to 0 before it relies on a list not having run. The counts need no such step, because the fixture starts a new recording for every test.

@@ -4,10 +4,12 @@
 #include "tests/world/trig_fixture.h"
 
 namespace {
-// One frame of the touch cycle: clear, the hero's touches, re-arm, then the pending lists.
-void Frame(bool touched, uint32_t id) {
+// One frame of the touch cycle: clear, the hero's touches in the order given (none: no contact), re-arm,
+// then the pending lists.
+void Frame(const std::vector<uint32_t>& touchedIds) {
     Trig_ClearTouched();
-    if (touched) Trig_TriggerCommandPoint(id);
+    for (uint32_t id : touchedIds)
+        Trig_TriggerCommandPoint(id);
     Trig_RearmCommandPoints();
     Trig_ExecutePendingLists();
 }
@@ -31,12 +33,51 @@
     STrgFile f;
     f.mNodes = {Trg_CommandPoint({}, 0x77, STrgList().Op(150))};
     ASSERT_TRUE(Load(f));
-    const bool touches[] = {true, true, false, true, true};
+    const std::vector<uint32_t> touches[] = {{0x77}, {0x77}, {}, {0x77}, {0x77}};
     const size_t runs[] = {1, 1, 1, 2, 2};
     for (size_t frame = 0; frame < std::size(touches); ++frame) {
-        Frame(touches[frame], 0x77);
+        Frame(touches[frame]);
         EXPECT_EQ(Count("Training_SetTimeAttackComplete"), runs[frame]) << "frame " << frame + 1;
     }
+}
+
+TEST_F(CTrigTest, OverlappingZonesRunInOneFrameAndArmAgainOnTheirOwn) {
+    STrgFile f;
+    f.mNodes = {Trg_CommandPoint({}, 0x77, STrgList().Op(150)),
+                Trg_CommandPoint({}, 0x78, STrgList().Op(302).W(5))};
+    ASSERT_TRUE(Load(f));
+    EndLevelNode = 0;
+    Frame({0x77, 0x78});
+    EXPECT_EQ(Count("Training_SetTimeAttackComplete"), 1u);
+    EXPECT_EQ(EndLevelNode, 5);
+    // Out of the first zone, still in the second: nothing runs, and only the first is armed again.
+    EndLevelNode = 0;
+    Frame({0x78});
+    EXPECT_EQ(Count("Training_SetTimeAttackComplete"), 1u);
+    EXPECT_EQ(EndLevelNode, 0);
+    EXPECT_EQ(Trig_FindCommandPoint(0)->mTriggered, 0);
+    EXPECT_EQ(Trig_FindCommandPoint(1)->mTriggered, 1);
+    Frame({0x78, 0x77});
+    EXPECT_EQ(Count("Training_SetTimeAttackComplete"), 2u);
+    EXPECT_EQ(EndLevelNode, 0);
+    // The other way round: out of the second zone for a frame, then back in both.
+    Frame({0x77});
+    Frame({0x77, 0x78});
+    EXPECT_EQ(Count("Training_SetTimeAttackComplete"), 2u);
+    EXPECT_EQ(EndLevelNode, 5);
+}
+
+TEST_F(CTrigTest, AZoneTouchedTwiceInOneFrameRunsOnce) {
+    STrgFile f;
+    f.mNodes = {Trg_CommandPoint({}, 0x77, STrgList().Op(150))};
+    ASSERT_TRUE(Load(f));
+    Frame({0x77, 0x77});
+    EXPECT_EQ(Count("Training_SetTimeAttackComplete"), 1u);
+    Frame({0x77});  // one contact is enough to stay in the zone
+    EXPECT_EQ(Count("Training_SetTimeAttackComplete"), 1u);
+    Frame({});
+    Frame({0x77, 0x77});
+    EXPECT_EQ(Count("Training_SetTimeAttackComplete"), 2u);
 }
 
 TEST_F(CTrigTest, TwoPointsWithOneIdFireOnePerFrame) {
@@ -45,14 +86,42 @@
                 Trg_CommandPoint({}, 0x77, STrgList().Op(302).W(2))};
     ASSERT_TRUE(Load(f));
     // The later node is the head of the chain: it fires first, then the other, then neither.
-    Frame(true, 0x77);
+    Frame({0x77});
     EXPECT_EQ(EndLevelNode, 2);
-    Frame(true, 0x77);
+    Frame({0x77});
     EXPECT_EQ(EndLevelNode, 1);
     EndLevelNode = 0;
-    Frame(true, 0x77);
+    Frame({0x77});
     EXPECT_EQ(EndLevelNode, 0);
+    // A frame without contact arms both again, and they fire in the same order.
+    Frame({});
+    Frame({0x77});
+    EXPECT_EQ(EndLevelNode, 2);
+    Frame({0x77});
+    EXPECT_EQ(EndLevelNode, 1);
     EXPECT_EQ(Trig_TriggerCommandPoint(0x99), nullptr);
+}
+
+TEST_F(CTrigTest, IdsOneTableSizeApartFireOnlyTheirOwnPoints) {
+    const uint32_t low = 0x77;
+    const uint32_t high = low + COMMANDPOINT_HASH_SIZE;
+    STrgFile f;
+    f.mNodes = {Trg_CommandPoint({}, low, STrgList().Op(302).W(1)),
+                Trg_CommandPoint({}, high, STrgList().Op(302).W(2)),
+                Trg_CommandPoint({}, low, STrgList().Op(302).W(3))};
+    ASSERT_TRUE(Load(f));
+    Frame({high});
+    EXPECT_EQ(EndLevelNode, 2);
+    EXPECT_EQ(Trig_FindCommandPoint(0)->mTriggered, 0);
+    EXPECT_EQ(Trig_FindCommandPoint(2)->mTriggered, 0);
+    Frame({low});
+    EXPECT_EQ(EndLevelNode, 3);
+    Frame({low});
+    EXPECT_EQ(EndLevelNode, 1);
+    // The low points are still in contact: only the high one, armed again meanwhile, fires.
+    EndLevelNode = 0;
+    Frame({high, low});
+    EXPECT_EQ(EndLevelNode, 2);
 }
 
 TEST_F(CTrigTest, TheSeventeenthListIsLostAndItsPointStaysTriggered) {
@@ -84,6 +153,13 @@
     EXPECT_EQ(Trig_TriggerCommandPoint(0x110), pLast);
     Trig_ExecutePendingLists();
     EXPECT_EQ(Count("Training_SetTimeAttackComplete"), 17u);
+    // The overflow costs no slot: the other points fill the whole table in one frame, and all run.
+    std::vector<uint32_t> others;
+    for (uint32_t i = 0; i < uint32_t(MAXPENDING); ++i)
+        others.push_back(0x100 + i);
+    Frame(others);
+    EXPECT_EQ(Count("Training_SetTimeAttackComplete"), 33u);
+    EXPECT_EQ(PendingCommandLists[MAXPENDING - 1].mpList, nullptr);
 }
 
 TEST_F(CTrigTest, AListQueuedDuringThePassRunsInTheSamePass) {
